When ffprobe's compact output holds a value with a bar, a backslash or a line break in it, such as a title tag, ffprobe writes that character as a backslash escape. The probe helper ignores this: it cuts the value at the escaped bar and leaves other escapes as they are. Tests should get the text the file really holds, so that they can check such values too.

The loop in `probe_entries` takes a line of ffprobe's output and calls `std::getline` on it with `'|'` as the delimiter, so every bar ends a field. In its compact format ffprobe uses the bar as separator, and by default it puts a backslash before a bar that belongs to a value. It also writes a backslash as two, and a newline, carriage return, form feed or backspace as a backslash and a letter. Nothing in the loop knows about this, so a value is either cut short or handed over with the escapes still in it.

Take the line `title=A\|B|codec_name=aac`. Today it splits into `title=A\`, `B` and `codec_name=aac`. The test then sees `A\` as the title, and `B` vanishes because it has no equals sign. If the value is `A|B=C`, the second half even becomes an entry of its own under the key `B`. With the escapes understood, the first line gives two fields, and the title is `A|B`. A line such as `pts=512|flags=K__` has no backslash and gives the same two entries either way.

I could ask ffprobe for another separator or turn its escaping off, but then some other character in a value would become ambiguous, and a raw newline in a tag would break the reading by lines. Switching to the JSON writer would need a parser that this helper does not otherwise need. The escaped form is unambiguous as it stands, so I read it properly in one small function, `split_fields`. Splitting and unescaping have to happen in the same pass: unescaping first would turn `\|` into a bar that looks like a separator, and splitting first is exactly today's fault. A line that ends in two backslashes before a bar shows the same point, because there the bar does separate.

The function walks the line once. A bare bar starts a new field. A backslash takes the next character with it: `b`, `f`, `n` and `r` become the control characters they stand for, and any other character stands for itself, which covers the bar and the backslash. A lone backslash at the very end of a line is kept, since there is nothing for it to escape. An empty line gives one empty field, which has no equals sign and so adds no entry. The search for the first equals sign stays as it is, because ffprobe does not escape that character and a value may still contain more of them.

Callers ask for times, flags, codec names and codec types, whose values should hold no backslash, so their results stay the same. A test for this should write a file whose title contains a bar, a backslash and a newline, and compare the probed value with the text that was written. It should also ask for a second key after the title, to pin down that the real separator still works.

@@ -111,6 +111,32 @@
     take_frames(ctx, frame, true, keep_pixels, out);
 }
 
+// Splits a line of ffprobe's compact output at its bars and undoes the escapes in the fields. Both
+// are done in one pass, because a bar after a backslash belongs to the value.
+std::vector<std::string> split_fields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (c == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            switch (c) {
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            default: break; // a bar or a backslash stands for itself
+            }
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 Decoded decode_all(const std::string &url, bool keep_pixels,
@@ -189,9 +215,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::map<std::string, std::string> entry;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '|')) {
+        for (const std::string &field : split_fields(line)) {
             // Only the first equals sign separates, so a value may contain more of them.
             size_t eq = field.find('=');
             if (eq != std::string::npos)
